The sender tests exercise the "apns" type only where it is refused as an unknown integration type. Nothing checks a sender that has a push channel. Please cover that configuration: an "apns" delivery must reach the channel with its tenant, time, ID and payload, without any HTTP request, and settling dead device tokens must remove them and leave only the other error, if there was one.

In RefusedBeforeTheNetwork, an "apns" delivery goes through a sender from loopbackSender() and is expected to throw webhook: unknown integration type "apns". That is the right result for a sender without a push channel, but it is only half of the contract. SenderOptions has a push pointer, and when it is set the same delivery type is supposed to go to that PushChannel instead. If the sender stopped forwarding these deliveries, or passed the wrong tenant or timestamp, the existing refusal check would still pass.

PushChannel is an abstract class, so the test can use a small recording implementation, in the same way that FixedAudience stands in for RelayAudience. Its methods are const, so the recorded lists have to be mutable. I set push directly on the SenderOptions value in the new tests and leave the options helper as it is, because only these two tests need a channel and a further positional parameter would make the helper's calls harder to read. The real fan-out would bring in credentials and a remote service, which have no place in a test of the sender's dispatch.

With the present check, an "apns" delivery d1 for tenant t1 ends in the unknown-type error. With the recording channel set, the same kind of delivery at kNow, which is 1767225600, should return normally and leave exactly one entry: "t1 1767225600 d1 " followed by the payload. I put the stub's URL in the delivery's configuration on purpose. A sender that wrongly treated the row as a webhook would then reach the stub, so the expected request count of zero carries real information.

SettleDeadTokens belongs to the same seam, because it asks the channel to delete the tokens named by a DeadTokensError. Two cases matter. With tokens tok1 and tok2 and an inner error, both tokens must be handed over for removal, and the inner error's text must be what remains. With tok3 and no inner error, the result must be null, which means that no failure is left once the token is gone. I build the DeadTokensError directly instead of throwing it from the channel's Send. This keeps the settling test independent of how Send treats an error on its way out, which probably involves redaction and would need its own check.

The comment above RefusedBeforeTheNetwork describes the first refusal simply as an unknown type. Next to a test where "apns" succeeds, that reads like a contradiction, so the comment should say that the refusal applies when the sender has no push channel. The assertions in that test stay as they are. The new tests also rely only on documented behaviour: they compare tokens in the order given and compare the remaining error by its message, not by pointer, since errors travel as heap copies.

@@ -44,6 +44,21 @@
     if (project == "web") return {"acc1"};
     return {};
   }
+};
+
+// Records what the sender hands to its push channel: one line per delivery (tenant, time, ID,
+// payload) and every token to remove. The channel's methods are const, hence the mutable lists.
+class RecordingPush : public PushChannel {
+ public:
+  void Send(const base::Context&, std::string_view tenant_id, std::int64_t now,
+            const store::DueDelivery& delivery) const override {
+    sent.push_back(std::string(tenant_id) + " " + std::to_string(now) + " " + delivery.ID + " " + delivery.Payload);
+  }
+  void RemoveDeadDevices(const std::vector<std::string>& tokens) const override {
+    removed.insert(removed.end(), tokens.begin(), tokens.end());
+  }
+  mutable std::vector<std::string> sent;
+  mutable std::vector<std::string> removed;
 };
 
 std::string alertPayload(std::string_view project) {
@@ -252,9 +267,42 @@
   EXPECT_EQ(stub_.RequestCount(), 1u) << "only the first send reached the stub";
 }
 
-// Three refusals happen before any request: an unknown type, a ConfigErr wrapped under "config
-// undecryptable", and a relay payload "[]" that is not an event object. A request count of zero
-// proves that none of them dialled.
+// The config names the stub, so a request count of zero shows that the row was not sent as a
+// webhook.
+TEST_F(SenderTest, PushDeliveryGoesToTheChannel) {
+  RecordingPush push;
+  SenderOptions o = options("api-1.1.0");
+  o.push = &push;
+  auto sender = Sender::NewLoopbackForTests(10s, std::move(o));
+  const std::string payload = alertPayload("web");
+  sender->Send(ctx_, "t1", kNow, due("apns", webhookConfig(stub_.URL(), ""), payload));
+  ASSERT_EQ(push.sent.size(), 1u);
+  EXPECT_EQ(push.sent[0], "t1 " + std::to_string(kNow) + " d1 " + payload);
+  EXPECT_EQ(stub_.RequestCount(), 0u);
+}
+
+// What remains of the failure is the error that came with the dead tokens, or none.
+TEST_F(SenderTest, DeadTokensAreRemovedThroughTheChannel) {
+  RecordingPush push;
+  SenderOptions o = options("api-1.1.0");
+  o.push = &push;
+  auto sender = Sender::NewLoopbackForTests(10s, std::move(o));
+  const base::Error inner("push: another device failed");
+  const auto rest = sender->SettleDeadTokens(
+      std::make_shared<DeadTokensError>(std::vector<std::string>{"tok1", "tok2"}, &inner));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Message(), inner.Message());
+  EXPECT_EQ(push.removed, (std::vector<std::string>{"tok1", "tok2"}));
+
+  const auto none =
+      sender->SettleDeadTokens(std::make_shared<DeadTokensError>(std::vector<std::string>{"tok3"}, nullptr));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(push.removed.back(), "tok3");
+}
+
+// Three refusals happen before any request: "apns" on a sender without a push channel (an unknown
+// type), a ConfigErr wrapped under "config undecryptable", and a relay payload "[]" that is not an
+// event object. A request count of zero proves that none of them dialled.
 TEST_F(SenderTest, RefusedBeforeTheNetwork) {
   auto sender = loopbackSender();
   store::DueDelivery apns = due("apns", {}, alertPayload("web"));
